When the version-4 format check refuses a file, the reason it gives can be wrong or incomplete. A failed read of a table's columns is reported as a missing table. A read that fails while values or bins are checked loses SQLite's result code. A wrong value in a record without a record ID is blamed on "record 0". When the records with a bad record ID cannot be found again, no reason is given at all.

Each of these refusals should state its real cause, with SQLite's message and code where SQLite failed. What is accepted or refused must not change.

The format check has one useful product besides yes or no, which is the sentence it refuses with. In four places that sentence is misleading or incomplete. They look separate, but most of them come from the same habit: each read of the database turns its own failure into a `VException`, and each does it slightly differently.

The clearest case is the column check in the table loop of `CheckFormat1`. It runs `SELECT * FROM pragma_table_info(?)` and joins two conditions with `||`: the query failed, or it returned no records. Both lead to "The database has no table " plus the name. The `error` variable has been filled by then, but nothing reads it. The loop has also just called `CheckStoredTable` for the same name, so a missing table is probably refused before this query runs, and a failure here is then more likely a genuine read failure.

Take a disk I/O error on that query for `clippingTable`, which SQLite reports as result code 10. The present lines say "The database has no table clippingTable" with error number 0, which sends the reader looking for the wrong problem. With the new lines `Select` raises first, and the text becomes "Cannot read the table clippingTable: disk I/O error" with error number 10. An empty answer from a query that succeeded still gives the old sentence.

The second case is the lost result code. `Select` passes `error.code` to its `VException`, but the two handlers around `sqlitecore::Run`, in `CheckKinds` and in `BinError`, pass only `e.Message`. The comment in `CheckKinds` says the failure is reported as a failed query reports it, and as far as the code goes that isn't true. `SQLiteError` carries SQLite's result code as its `ErrorNumber`, so the number is at hand and is simply dropped.

I could fix that by adding `e.ErrorNumber` in both handlers, but the two blocks would stay duplicated, and that duplication is how they came to differ from `Select`. So I put the stepping run and its handler into one function, `StepThrough`, and the wording into `ThrowUnreadable`, which `Select` uses too. `StepThrough` keeps the order of the present handlers: `ThrowIfOutOfMemory` comes first, so running out of memory stays its own exception kind. It catches only `SQLiteError`, so a `VException` raised for a bad value passes through as it does today.

The kit also has `ThrowSQLite`, which turns a refused statement into the kit's exception. I don't use it here because I would first have to check how it joins its text with SQLite's message. The sentences that are already right, "Cannot read the table ", the name, a colon and the message, should keep their exact form, and a small local function guarantees that.

The third case is the name of the record in `CheckKinds`. The message uses `row.Column(0).integer`, and a NULL has the integer 0. Tables whose `RecID` is not their key can hold a NULL there, and the record ID check handles exactly such records later. If one of them also holds a wrong value in another column, the kinds check meets it first and speaks of "record 0", a record that may not exist or may be a different one.

For example, take a row of `clippingTable` whose `RecID` is NULL and whose `previewStyle` holds a text that `KindError` refuses. Today the message begins "clippingTable.previewStyle of record 0 holds". With `RecordName` it begins "clippingTable.previewStyle of a record without a record ID holds", followed by the same description from `KindError`. A row with `RecID` 7 is still called "record 7". A `RecID` that is not NULL but of the wrong kind keeps SQLite's integer conversion as its number, so that text doesn't change either.

`RecordName` takes the cell rather than the statement. The loop reads the columns in order and the record ID is the first column of each table, so `cells[0]` already holds this row's ID when any column turns out wrong, including the ID itself. The comment above `cells` says so, because the message now depends on that order. Naming such a record by its owner and position would be more helpful, but those cells come after the ID and may not have been read or checked yet, so I leave that out.

The fourth case is in `Places`. When the lookup gives fewer than `limit` records, the message stops after the table's name. Nothing failed in SQLite there; the search simply did not return the records that an earlier query had pointed to. I give that as the reason and pass 0 as the code, and the comment on `ThrowUnreadable` explains what 0 means.

`BinError` has to change shape anyway to use `StepThrough`, and I take the opportunity to tidy its row function. At present it builds the "clipping record … of set record …" string for each row, although only the last row read can need it. It also tracks the previous row with a flag and three separate integers. The new code keeps the previous clipping in a `std::optional` and builds the sentence only once a problem is found. The tests run in the same order: no position, then a position below 1, then the same set and position as the row before.

To confirm the texts match, take set 1 with clipping records 5 and 8, both at position 3. Today the second row gives "clipping record 8 of set record 1 shares bin 3 with clipping record 5". The new code reaches the third condition with `last` holding record 5 and produces the same sentence, because the space between the two halves now comes from the final concatenation. A clipping at position 0 still gives "lies outside the bins, at position 0". The row function still returns false at the first problem, so stepping stops there.

Moving the column check into `CheckColumns` lets it use `Select` and leaves the loop in `CheckFormat1` with two calls per table. They remain interleaved, so each table's stored-table check and column check still finish before the next table starts, and a file with several faults is refused for the same one as before. Conversion calls `CheckFormat1` with the source connection and the old path, and that signature is untouched. The new includes cover `std::function`, `std::optional` and `std::string`, which the code now names directly.

Tests should pin the NULL record ID case with its full sentence, next to the same fault in a record that has an ID. For failed reads, an SQLite authorizer on the connection that denies reading one column should make the kinds query fail, and the test can then compare both the message and a non-zero error number. Denying the `table_info` pragma is probably the easiest way to reach the column case, though I still have to check that the refusal comes through the table-valued form. The existing bin sentences deserve exact comparisons as well, since that function is rewritten and its output must stay the same.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,25 @@
 namespace {
 
 using v4schema::Kind;
+
+// Refuses a table that cannot be read, with the reason and SQLite's result
+// code (0 when SQLite itself reported no failure).
+[[noreturn]] void ThrowUnreadable(std::string_view table, const std::string& reason, int code) {
+  throw VException("Cannot read the table " + std::string(table) + ": " + reason, code);
+}
+
+// Runs the query over the table and hands each row to eachRow as it comes, so
+// that no table is held in memory; eachRow gives false to stop early.
+void StepThrough(sqlite3* db, std::string_view table, const std::string& sql,
+                 const std::function<bool(const PreparedStatement&)>& eachRow) {
+  try {
+    sqlitecore::Run(db, StatementWithValues{sql, {}}, eachRow, kOwnWork);
+  } catch (const SQLiteError& e) {
+    // As a failed query says it (see Query).
+    ThrowIfOutOfMemory(e);
+    ThrowUnreadable(table, e.Message, e.ErrorNumber);
+  }
+}
 
 // Refuses a name that is not a table of stored rows: a view, or a virtual
 // table, under it can compute rows without end.
@@ -53,6 +75,13 @@
                                    : SQLValue::Kind::Blob;
 }
 
+// The record a message is about, by its record ID. A missing ID reads as 0,
+// which would name a record the table may not have, so it is said to be missing.
+std::string RecordName(const SQLValue& id) {
+  if (id.kind == SQLValue::Kind::Null) return "a record without a record ID";
+  return "record " + std::to_string(id.integer);
+}
+
 // Every value must be of its column's kind; the first record in the table's
 // order that holds another is refused, with its first such column. The rows
 // are stepped through one at a time, so no table is held in memory, and a
@@ -65,30 +94,21 @@
     sql += column.kind == Kind::Blob ? "typeof(" + Quoted(column.name) + ")" : Quoted(column.name);
   }
   sql += " FROM " + std::string(table.name);
-  const int columns = static_cast<int>(table.columns.size());
+  // The first column of each table is its record ID, so cells[0] names the
+  // record whichever column is found wrong.
   std::vector<SQLValue> cells(table.columns.size());
-  try {
-    sqlitecore::Run(
-        db, StatementWithValues{sql, {}},
-        [&](const PreparedStatement& row) {
-          for (int i = 0; i < columns; ++i) {
-            const v4schema::Column& column = table.columns[static_cast<size_t>(i)];
-            SQLValue& cell = cells[static_cast<size_t>(i)];
-            ReadForCheck(row, i, column.kind, cell);
-            const std::string problem = KindError(column.kind, cell);
-            if (!problem.empty()) {
-              throw VException(std::string(table.name) + "." + std::string(column.name) + " of record " +
-                               std::to_string(row.Column(0).integer) + " holds " + problem);
-            }
-          }
-          return true;
-        },
-        kOwnWork);
-  } catch (const SQLiteError& e) {
-    // As a failed query says it (see Query).
-    ThrowIfOutOfMemory(e);
-    throw VException("Cannot read the table " + std::string(table.name) + ": " + e.Message);
-  }
+  StepThrough(db, table.name, sql, [&](const PreparedStatement& row) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const v4schema::Column& column = table.columns[i];
+      ReadForCheck(row, static_cast<int>(i), column.kind, cells[i]);
+      const std::string problem = KindError(column.kind, cells[i]);
+      if (!problem.empty()) {
+        throw VException(std::string(table.name) + "." + std::string(column.name) + " of " + RecordName(cells[0]) +
+                         " holds " + problem);
+      }
+    }
+    return true;
+  });
 }
 
 // What a record of each table is called in a message, and the column that
@@ -123,10 +143,22 @@
 sqlitecore::Rows Select(sqlite3* db, std::string_view table, const StatementWithValues& query) {
   sqlitecore::Rows rows;
   QueryError error;
-  if (!Query(db, nullptr, query, rows, &error)) {
-    throw VException("Cannot read the table " + std::string(table) + ": " + error.message, error.code);
-  }
+  if (!Query(db, nullptr, query, rows, &error)) ThrowUnreadable(table, error.message, error.code);
   return rows;
+}
+
+// Refuses a table without one of the columns the version-4 schema gives it.
+void CheckColumns(sqlite3* db, const v4schema::Table& table) {
+  const std::string name(table.name);
+  const SQLValue tableName = SQLValue::Text(name);
+  const sqlitecore::Rows info =
+      Select(db, name, StatementWithValues{"SELECT * FROM pragma_table_info(?)", {tableName}});
+  if (info.records.empty()) throw VException("The database has no table " + name);
+  for (const v4schema::Column& column : table.columns) {
+    bool found = false;
+    for (const auto& record : info.records) found = found || record[1].bytes == column.name;
+    if (!found) throw VException("The table " + name + " has no column " + std::string(column.name));
+  }
 }
 
 // The owner and position of up to `limit` records that match the condition,
@@ -138,7 +170,9 @@
                           std::to_string(limit);
   std::vector<std::vector<SQLValue>> places =
       Select(db, names.table, StatementWithValues{sql, std::move(values)}).records;
-  if (places.size() < limit) throw VException("Cannot read the table " + std::string(names.table));
+  if (places.size() < limit) {
+    ThrowUnreadable(names.table, "a second search does not find the records whose record ID is missing or shared", 0);
+  }
   return places;
 }
 
@@ -179,39 +213,30 @@
       "SELECT clippingSetPointer, \"position\", RecID FROM clippingTable WHERE "
       "clippingSetPointer IN (SELECT RecID FROM clippingSetTable) "
       "ORDER BY clippingSetPointer, \"position\", RecID";
+  struct Clipping {
+    int64_t set = 0;
+    int64_t position = 0;
+    int64_t record = 0;
+  };
+  std::optional<Clipping> last;
   std::string error;
-  bool first = true;
-  int64_t lastSet = 0;
-  int64_t lastPosition = 0;
-  int64_t lastRecord = 0;
-  try {
-    sqlitecore::Run(
-        db, StatementWithValues{sql, {}},
-        [&](const PreparedStatement& row) {
-          const int64_t set = row.ColumnInt64(0);
-          const int64_t position = row.ColumnInt64(1);
-          const int64_t record = row.ColumnInt64(2);
-          const std::string clipping =
-              "clipping record " + std::to_string(record) + " of set record " + std::to_string(set);
-          if (row.ColumnIsNull(1)) {
-            error = clipping + " has no position";
-          } else if (position < 1) {
-            error = clipping + " lies outside the bins, at position " + std::to_string(position);
-          } else if (!first && set == lastSet && position == lastPosition) {
-            error = clipping + " shares bin " + std::to_string(position) + " with clipping record " +
-                    std::to_string(lastRecord);
-          }
-          first = false;
-          lastSet = set;
-          lastPosition = position;
-          lastRecord = record;
-          return error.empty();
-        },
-        kOwnWork);
-  } catch (const SQLiteError& e) {
-    ThrowIfOutOfMemory(e);
-    throw VException("Cannot read the table clippingTable: " + e.Message);
-  }
+  StepThrough(db, "clippingTable", sql, [&](const PreparedStatement& row) {
+    const Clipping clipping{row.ColumnInt64(0), row.ColumnInt64(1), row.ColumnInt64(2)};
+    std::string problem;
+    if (row.ColumnIsNull(1)) {
+      problem = "has no position";
+    } else if (clipping.position < 1) {
+      problem = "lies outside the bins, at position " + std::to_string(clipping.position);
+    } else if (last && clipping.set == last->set && clipping.position == last->position) {
+      problem = "shares bin " + std::to_string(clipping.position) + " with clipping record " +
+                std::to_string(last->record);
+    }
+    last = clipping;
+    if (problem.empty()) return true;
+    error = "clipping record " + std::to_string(clipping.record) + " of set record " + std::to_string(clipping.set) +
+            " " + problem;
+    return false;
+  });
   return error;
 }
 
@@ -236,21 +261,8 @@
                      std::to_string(version) + ")");
   }
   for (const v4schema::Table& table : v4schema::kTables) {
-    const std::string name(table.name);
-    CheckStoredTable(db, name);
-    sqlitecore::Rows info;
-    const SQLValue tableName = SQLValue::Text(name);
-    if (!Query(db, nullptr, StatementWithValues{"SELECT * FROM pragma_table_info(?)", {tableName}}, info, &error) ||
-        info.records.empty()) {
-      throw VException("The database has no table " + name);
-    }
-    for (const v4schema::Column& column : table.columns) {
-      bool found = false;
-      for (const auto& record : info.records) found = found || record[1].bytes == column.name;
-      if (!found) {
-        throw VException("The table " + name + " has no column " + std::string(column.name));
-      }
-    }
+    CheckStoredTable(db, std::string(table.name));
+    CheckColumns(db, table);
   }
   for (const v4schema::Table& table : v4schema::kTables) CheckKinds(db, table);
   // The sorts below keep their data in memory, as the conversion's do: none
